The lock checks and the object-array insert state a host function's type, its cache word and its name separately, and nothing makes the three agree. A wrong combination still compiles, and it would leave the wrong pointer cached for later calls. Any alternative older name is also worked out again whenever a function is missing. State these facts once per host function, and have the build reject an older name listed for a function the module does not hold. Callers must notice no difference: same results, same questions to the host in the same order, and missing functions still retried.

Every host function here is reached through `Resolve`, which takes three independent pieces of information: the function type as a template argument, a reference to a `void*` in `gCache`, and the name as a string literal. In `HOST_GLUE` all three come from one macro parameter, so they cannot disagree. In `HostCanLockObjects`, `HostCanLockStrings` and `PluginObjectArrayInsertProc` they are typed by hand, which makes five places where agreement depends only on careful reading.

The compiler cannot help, because the cache word is an untyped `void*` and `Resolve` casts it to whatever `Fn` it is given. Suppose `HostCanLockStrings` paired `gCache.REALLockString` with the string "REALUnlockString". That compiles, and on a host that has the unlock function the check still comes out true. The unlock pointer, however, is now stored in the word for `REALLockString`. The forwarding function uses the same word, so the next `REALLockString` call would unlock the string. The present lines are paired correctly, so this is a weakness in the structure and not a live fault.

The second awkward point is the older name. `Lookup` receives only the current name, so when the resolver answers nil it has to call `OlderNameOf(name)` at run time to learn whether there is anything else to ask for. A missing function is asked for again at every call, so that work is repeated each time. Yet the answer depends only on a literal known at build time, and `OlderNameOf` is already `constexpr`.

I want one object per host function that carries its type, its names and its pointer. `HostSlot` holds the untyped part: `name`, `olderName` and `word`. `HostFunction<Fn>` wraps a slot and adds the type, and its `Resolve` takes no arguments. `HostFunctionCache` then declares one such member for each entry of `HOST_FUNCTIONS`, plus the one for the insert procedure. A use becomes `gCache.REALLockString.Resolve()`, which leaves nothing to pair wrongly.

A smaller remedy would be a macro that expands one token into the three arguments, as `HOST_GLUE` does. It would tidy the hand-written uses, but the cache would stay untyped, `Resolve` would still accept any mixture, and the older name would still be worked out in `Lookup`. I could also make `Lookup` itself a template on `Fn`, but the type plays no part in asking the resolver. Keeping `Lookup` on the plain `HostSlot` preserves a single out-of-line copy of the slow path, while the short test for a cached pointer stays inline.

Initialisation needs care, because the cache is no longer just nil words. The `HostFunction` constructor is `constexpr`, its argument is a literal, and `OlderNameOf` is evaluated from that literal. `gCache` is therefore constant-initialised, with its names in place before any dynamic initialiser runs. This matters because a host call made very early would otherwise find a slot without a name. It also fixes the order of declarations: the cache has to come after `OlderNameOf` and `Lookup`, so it moves down to follow the class.

Take a host that lacks `REALYieldToRB`, which has no older name. Today `Lookup` asks the resolver for "REALYieldToRB", gets nil, calls `OlderNameOf`, gets nil again and returns nil, and the forwarding function returns without calling anything. With the slot, `olderName` is already nil, so the resolver is asked that one question and the same nil comes back. The next call asks once more, as it does now, because `word` is still nil.

Now take a host that knows the insert procedure function only as "RuntimeArrayDirectGetInsertProc", the older name that `HOST_OLDER_NAMES` gives for it. Today the first insert asks for "PluginObjectArrayInsertProc", gets nil, then asks for the older name and stores that pointer in the word. The slot asks the same two questions in the same order and stores the pointer in its `word`. In both forms a second insert finds the word filled and does not ask the resolver for the function again, although it still calls `f(array)` to get the insert procedure for that array.

With the functions declared as members, the list of older names can be checked as well. An entry in `HOST_OLDER_NAMES` whose current name is misspelled would today simply never match, and the older name would never be tried. A `static_assert` that names `HostFunctions`' counterpart here, the member `HostFunctionCache::current`, for each entry turns that into a build error. The three entries in the list all have a member, so it holds as things stand.

The behaviour that callers rely on has to stay put. `LockIfHostCan` and the wrappers that call `HostCanLockObjects` need true only when both the lock and the unlock exist. Both checks keep `&&` with the lock first, so a host without the lock function is still not asked for the unlock. No signature changes, and a nil resolver still leaves the word nil for a later call to fill.

A test should drive this through a resolver that records the names it is asked for. It should pin that a missing function with an older name produces the current name and then the older one, that a missing function without one produces a single question, and that both are asked again at the next call. It should also check that after `HostCanLockStrings` returns true, `REALLockString` and `REALUnlockString` each reach their own host function without another lookup.

@@ -1,9 +1,10 @@
 /*
- * The HOST_FUNCTIONS list is expanded twice here, once into cache words and once into forwarding
- * functions with the host's own names. A call passes through Resolve, which uses the cached
- * pointer or goes to Lookup, and then either forwards its arguments or returns a neutral value.
- * The lock helpers test the same cache words, so they can learn whether a function exists without
- * calling it.
+ * The HOST_FUNCTIONS list is expanded twice here, once into cache slots and once into forwarding
+ * functions with the host's own names. A slot holds the type, the names and the pointer of its
+ * function together, so a use only has to say which slot it means. A call passes through the
+ * slot's Resolve, which uses the cached pointer or goes to Lookup, and then either forwards its
+ * arguments or returns a neutral value. The lock helpers test the same slots, so they can learn
+ * whether a function exists without calling it.
  */
 #include "host_api.h"
 
@@ -14,14 +15,12 @@
 
 namespace {
 
-// One word for each host function, nil until found.
-struct HostFunctionCache {
-#define HOST_CACHE_WORD(ret, name, params, args) void* name;
-  HOST_FUNCTIONS(HOST_CACHE_WORD)
-#undef HOST_CACHE_WORD
-  void* PluginObjectArrayInsertProc;
+// What a lookup needs to know of one host function, and what it found.
+struct HostSlot {
+  const char* name;
+  const char* olderName;  // nil where the function has no older name
+  void* word;             // the function, nil until found
 };
-HostFunctionCache gCache;
 
 constexpr const char* OlderNameOf(std::string_view name) {
 #define HOST_OLDER(current, older) \
@@ -32,26 +31,47 @@
 }
 
 // Asks the resolver for a function the cache does not hold yet.
-[[gnu::noinline]] void* Lookup(void*& word, const char* name) {
+[[gnu::noinline]] void* Lookup(HostSlot& slot) {
   // The resolver is fetched anew at each lookup, so a call made while it is still nil does no
   // lasting harm: the word stays nil and a later call can fill it.
   HostResolver resolver = HostFunctionResolver();
   if (resolver) {
     // The current name is tried first. A pointer found under the older name lands in the same
     // word, so later calls do not depend on which name matched.
-    word = resolver(name);
-    if (!word) {
-      if (const char* older = OlderNameOf(name)) word = resolver(older);
-    }
+    slot.word = resolver(slot.name);
+    if (!slot.word && slot.olderName) slot.word = resolver(slot.olderName);
   }
-  return word;
+  return slot.word;
 }
 
-// The cached function, asking the resolver again while it has none.
+// A slot together with the type of its function. The constructor is constexpr so that the names
+// are in place before any code runs.
 template <typename Fn>
-inline Fn Resolve(void*& word, const char* name) {
-  return reinterpret_cast<Fn>(word ? word : Lookup(word, name));
-}
+class HostFunction {
+ public:
+  constexpr explicit HostFunction(const char* name) : slot_{name, OlderNameOf(name), nullptr} {}
+
+  // The cached function, asking the resolver again while it has none.
+  Fn Resolve() { return reinterpret_cast<Fn>(slot_.word ? slot_.word : Lookup(slot_)); }
+
+ private:
+  HostSlot slot_;
+};
+
+// One member for each host function, under the host's own name.
+struct HostFunctionCache {
+#define HOST_CACHE_SLOT(ret, name, params, args) HostFunction<name##Fn> name{#name};
+  HOST_FUNCTIONS(HOST_CACHE_SLOT)
+#undef HOST_CACHE_SLOT
+  HostFunction<PluginObjectArrayInsertProcFn> PluginObjectArrayInsertProc{"PluginObjectArrayInsertProc"};
+};
+HostFunctionCache gCache;
+
+// An older name listed for a function without a slot would never be asked for.
+#define HOST_OLDER_HAS_SLOT(current, older) \
+  static_assert(sizeof(HostFunctionCache::current) != 0, "no slot for " #current);
+HOST_OLDER_NAMES(HOST_OLDER_HAS_SLOT)
+#undef HOST_OLDER_HAS_SLOT
 
 // What a missing function gives: 0, nil or false, or nothing.
 template <typename T>
@@ -65,19 +85,17 @@
 // result.
 #define HOST_GLUE(ret, name, params, args)                    \
   ret name params {                                           \
-    if (auto f = Resolve<name##Fn>(gCache.name, #name)) return f args; \
+    if (auto f = gCache.name.Resolve()) return f args;        \
     return NotFound<ret>();                                   \
   }
 HOST_FUNCTIONS(HOST_GLUE)
 #undef HOST_GLUE
 
 bool HostCanLockObjects() {
-  return Resolve<REALLockObjectFn>(gCache.REALLockObject, "REALLockObject") &&
-         Resolve<REALUnlockObjectFn>(gCache.REALUnlockObject, "REALUnlockObject");
+  return gCache.REALLockObject.Resolve() && gCache.REALUnlockObject.Resolve();
 }
 bool HostCanLockStrings() {
-  return Resolve<REALLockStringFn>(gCache.REALLockString, "REALLockString") &&
-         Resolve<REALUnlockStringFn>(gCache.REALUnlockString, "REALUnlockString");
+  return gCache.REALLockString.Resolve() && gCache.REALUnlockString.Resolve();
 }
 
 bool LockIfHostCan(HostString s) {
@@ -94,7 +112,7 @@
 void PluginObjectArrayInsertProc(HostObject array, int32_t index, HostObject object) {
   // Two steps can come up empty: the host may lack this function, or it may give no insert
   // procedure for the array. In both cases the insert is dropped without a report.
-  auto f = Resolve<PluginObjectArrayInsertProcFn>(gCache.PluginObjectArrayInsertProc, "PluginObjectArrayInsertProc");
+  auto f = gCache.PluginObjectArrayInsertProc.Resolve();
   if (!f) return;
   if (ArrayInsertProc insert = f(array)) insert(array, index, object);
 }
